HVXDesktopEntry::find() does not respect a hidden desktop entry. When the user's own applications folder holds an entry marked Hidden=true, the search passes over it and returns the visible entry of the same name from a system folder. Marking an entry hidden is how a user or an installer says that the application is deleted, so that application must not come back. A hidden entry should end the search with no result, even if it contains no Type. Entries that are unusable for another reason should still be passed over, and read() should give the same results as today.

The desktop entry format gives Hidden a stronger meaning than its name suggests. An entry with Hidden=true says that the application counts as deleted from that level on. The usual way to remove a system application for one user is to place a file of the same name in the user's data home with that key set. The order of the folders exists so that such a file can speak for the later ones.

At present find() treats a hidden entry like a broken one. It builds a path in each folder, checks that it is a file, and returns the result of read() if there is one. When read() gives nothing, the loop simply moves on to the next folder. Nothing in that loop asks why read() gave nothing.

The cause is that read() folds several outcomes into one empty optional. A file that cannot be opened, a file larger than kMaxEntryBytes, an entry whose Type is not Application and an entry with Hidden set all leave by std::nullopt. That is the right answer for a caller who asks about one path, because none of these is a usable application. It is too little for find(), because only the hidden case should also decide about the folders that follow.

Take a data home whose applications folder holds player.desktop with the [Desktop Entry] group, Type=Application, Name=Player and Hidden=true, while /usr/share/applications holds a visible player.desktop with Exec=player %f. Under the present lines, find("player.desktop") gets an empty optional for the first file, goes on, and returns the system entry. With the new lines, the first file is recognised as hidden and find() returns an empty optional without trying /usr/share.

A second input matters just as much: a user file that consists of the group header and Hidden=true and nothing else. Such a marker has no reason to carry a Type or an Exec. If I recognised hidden entries only after confirming that Type is Application, this file would be classed as another kind of entry and the system one would come back. So the hidden test in find() has to look at the Hidden key alone.

The result type of read() is public and find() is not its only possible caller, so I leave its signature and its results as they are. Returning a status next to the entry, or adding an out parameter, would require a change to the class declaration for something that only find() needs. The distinction belongs inside this source file.

The way I choose is to take the parsing apart from the interpretation. A helper in the anonymous namespace, readMainGroup(), opens the file, applies the size limit, and returns the keys and values of the [Desktop Entry] group as a QHash. read() then picks the keys it needs from that hash. find() can use the same helper to ask about Hidden, so both apply one set of parsing rules and cannot disagree about what the file says.

The tempting shortcut is to search the raw bytes for the text Hidden=true inside find(). That would go wrong for a commented line, for blanks around the equals sign, and for a Hidden key in some other group such as a desktop action. The existing loop already handles all three, which is why I move its rules into the helper instead of writing a weaker second version of them.

In find() I keep the call to read() first and return its entry when there is one. Only when it yields nothing do I call readMainGroup() and test the Hidden value. The cost is that a rejected file is read a second time, but such a file is at most kMaxEntryBytes long, and an accepted file is still read once. The alternative would be to build the entry inside find() as well, which would duplicate the member assignments, since a helper outside the class cannot set private members.

The parsing rules must survive the move unchanged. Comments and empty lines are skipped, each group header sets inMainGroup anew, only the first equals sign separates, and the value is trimmed before unescapeValue() runs. Today a repeated key overwrites the earlier assignment, and QHash::insert() replaces an existing value in the same way, so the last one still stands. Keys that read() does not know are now stored instead of ignored, which has no effect because nobody asks for them.

Missing keys also need a look. Today the members keep their default when a key is absent, which for a QString is the null string. QHash::value() returns a default-constructed QString for an unknown key, so the name, the Exec line and the icon come out the same. For MimeType, splitting an empty string with Qt::SkipEmptyParts gives an empty list, which equals the default of m_mimeTypes.

The decision about Type and Hidden can move to the front of read(), because the hash is complete by the time it is returned. The present comment explains that the decision has to wait for the whole file, since the two keys may stand anywhere in the group. That still holds and the comment goes along with the check. The shared isHidden() keeps the exact comparison with true, so a value such as True or 1 is not treated as hidden, just as today.

I do not extend the masking to the other failures. A user file with Type=Link and no Hidden key, or one that cannot be opened, still lets the search go on to the next folder. Whether a wrong Type should also hide a system entry is a separate question, and answering it here would change results nobody asked to change. For callers, the one visible difference is that find() may now return an empty optional where it used to return a later entry; they already have to handle that, because find() gives the same answer when no folder has the file.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to two temporary folders and place entries of the same name in both. It should pin down that a hidden entry in the first folder gives no result, both with Type=Application and with no Type at all. It should also check that a Type=Link entry in the first folder still lets the second be found, that Hidden=true in an action group does not stop a visible entry from being returned, and that a hidden entry in the second folder does not affect a visible one in the first. Direct calls to read() on a hidden file should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop entry files, reads the few keys needed from them and turns their Exec line into a
  * program with arguments. find() walks the application folders and hands each candidate to read(),
- * which yields an entry only for a visible application. launch() goes through command(), which
+ * which yields an entry only for a visible application; a hidden one ends the search, so that it
+ * also masks the entries of that name in later folders. launch() goes through command(), which
  * splits Exec first and fills in the field codes afterwards, so inserted text is never split or
  * scanned for codes again. Failures come back as empty optionals or false, and launch() logs the
  * reason.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -109,42 +111,15 @@
 bool isFileCode(QChar code) { return QStringLiteral("fFuU").contains(code); }
 bool isDeprecatedCode(QChar code) { return QStringLiteral("dDnNvm").contains(code); }
 
-}  // namespace
-
-QStringList HVXDesktopEntry::applicationFolders() {
-    // An unset variable reads as an empty string, so unset and empty both take the default.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    // The data home comes first, so the user's own entry is tried before one of the same name in a
-    // system folder.
-    QStringList folders{dataHome};
-    folders += dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (QString& folder : folders) folder = QDir(folder).filePath(QStringLiteral("applications"));
-    return folders;
-}
-
-std::optional<HVXDesktopEntry> HVXDesktopEntry::find(const QString& fileName) {
-    // A name with a slash could lead out of the application folders, so it is refused before a
-    // path is built from it.
-    if (fileName.contains(QLatin1Char('/'))) return std::nullopt;
-    for (const QString& folder : applicationFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile()) {
-            if (std::optional<HVXDesktopEntry> entry = read(path)) return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<HVXDesktopEntry> HVXDesktopEntry::read(const QString& path) {
+// The keys of an entry's main group with their values.
+using EntryValues = QHash<QString, QString>;
+
+// The [Desktop Entry] group of the file at path, with the escapes in its values resolved. None when
+// the file cannot be opened or is too large; a file without that group gives an empty hash.
+std::optional<EntryValues> readMainGroup(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return std::nullopt;
-    HVXDesktopEntry entry;
-    entry.m_path = path;
-    QString type;
-    bool hidden = false;
+    EntryValues values;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         // Trimming also removes a carriage return, so files with CRLF line ends read the same.
@@ -160,28 +135,69 @@
         // value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
         // The blanks are trimmed before the escapes are resolved, so a blank written as \s at
-        // either end of a value survives.
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // Keys must match exactly: a translated name such as Name[de] is passed over. When a key
-        // is repeated, the last one stands.
-        if (key == QStringLiteral("Name"))
-            entry.m_name = value;
-        else if (key == QStringLiteral("Exec"))
-            entry.m_exec = value;
-        else if (key == QStringLiteral("Icon"))
-            entry.m_icon = value;
-        else if (key == QStringLiteral("Type"))
-            type = value;
-        else if (key == QStringLiteral("Hidden"))
-            hidden = value == QStringLiteral("true");
-        else if (key == QStringLiteral("MimeType"))
-            entry.m_mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+        // either end of a value survives. When a key is repeated, the last one stands.
+        values.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// Hidden means that the application counts as deleted, whatever else the entry says.
+bool isHidden(const EntryValues& values) {
+    return values.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+}  // namespace
+
+QStringList HVXDesktopEntry::applicationFolders() {
+    // An unset variable reads as an empty string, so unset and empty both take the default.
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The data home comes first, so the user's own entry is tried before one of the same name in a
+    // system folder. The same order lets a hidden entry of the user's mask the one in a system
+    // folder.
+    QStringList folders{dataHome};
+    folders += dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& folder : folders) folder = QDir(folder).filePath(QStringLiteral("applications"));
+    return folders;
+}
+
+std::optional<HVXDesktopEntry> HVXDesktopEntry::find(const QString& fileName) {
+    // A name with a slash could lead out of the application folders, so it is refused before a
+    // path is built from it.
+    if (fileName.contains(QLatin1Char('/'))) return std::nullopt;
+    for (const QString& folder : applicationFolders()) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile()) {
+            if (std::optional<HVXDesktopEntry> entry = read(path)) return entry;
+            // read() does not tell why it gave nothing, so a rejected file is looked at once more.
+            // A hidden entry deletes the application for the later folders too, and it need not
+            // carry a Type to do so. Any other unusable file is passed over.
+            const std::optional<EntryValues> values = readMainGroup(path);
+            if (values && isHidden(*values)) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HVXDesktopEntry> HVXDesktopEntry::read(const QString& path) {
+    const std::optional<EntryValues> values = readMainGroup(path);
+    if (!values) return std::nullopt;
     // Decided only after the whole file is read, since Type and Hidden may stand anywhere in the
     // group.
-    if (type != QStringLiteral("Application") || hidden) return std::nullopt;
+    if (values->value(QStringLiteral("Type")) != QStringLiteral("Application") || isHidden(*values))
+        return std::nullopt;
+    HVXDesktopEntry entry;
+    entry.m_path = path;
+    // Keys must match exactly: a translated name such as Name[de] is passed over. A missing key
+    // gives an empty value.
+    entry.m_name = values->value(QStringLiteral("Name"));
+    entry.m_exec = values->value(QStringLiteral("Exec"));
+    entry.m_icon = values->value(QStringLiteral("Icon"));
+    entry.m_mimeTypes =
+        values->value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return entry;
 }
 
